The Windows full-screen tests play the game on the picture's own screen size and on four others, and each of those four is wider in shape than the 4:3 picture. The screen's height therefore always limits the scale, and the black bars are always at the sides. A 5:4 monitor or one turned upright, where the width is the limit and the bars belong above and below, goes untested. Please cover such monitors with the same checks. Also state for each screen where its bars belong, and check that the expected place is centred and keeps the picture's shape.

The gap is in the list of screens. `SCREENS` holds 1024 x 768, 1920 x 1080, 1280 x 720, 1280 x 800 and 3840 x 2160. The picture is 1024 x 768, a ratio of 4:3 or about 1.33. The smallest ratio among the other four is that of 1280 x 800, which is 1.6. So on each of them the height runs out first, and the black area is a pair of columns beside the picture.

`PictureFit` promises more than that: the picture fills the width or the height, whichever limits it, and is centred with its shape kept. The game has to make the same choice. If it always scaled by the height, the present sizes would not reveal it. On a 1280 x 1024 screen the same mistake would give a picture about 1365 pixels wide, which loses its left and right edges.

Two sizes close this well. 1280 x 1024 is a common 5:4 monitor whose ratio of 1.25 lies just below that of the picture, so it checks the choice near its turning point. 1080 x 1920 is an ordinary monitor turned upright, with far more black than picture. In both cases the scale is at least 1 and the scaled height is a whole number, namely 960 and 810. The comparison with the smoothly scaled reference therefore brings in no new rounding question.

I could simply append both sizes to `SCREENS`, but then seven Wines would play at once in one test, and a failure would not say at first sight which direction is broken. I prefer a second test with its own list. Both need the run at the picture's own size, because its screenshot is the reference that the other screens must show scaled. That entry becomes a shared constant, `OWN`, which stands first in `WIDE_SCREENS` and in `NARROW_SCREENS`. The price is one more run of the game at 1024 x 768.

The checks themselves should not be copied. The body of the present test becomes `checkScreens`, which takes the list to play, and the two tests are one call each. The existing test keeps its name and its four wide screens. The fatal assertion on the prompt still works there, since the function returns void, and each test has no further statement after its call. `ScreenRun` keeps a reference to its `ScreenSize`, which stays valid because both lists live at namespace scope.

There is a second weakness: the expected place comes from `PictureFit` alone, so the list does not say what each size is there to exercise. I want every entry to state where its bars belong, as a `Bars` value, and `expectBars` to compare that with `fit.place()`. A wrong entry, or a fit that picks the wrong direction, then fails with a message about bars and not only with a low share of matching pixels.

Some values show the difference. For 1920 x 1080 the fit should give 1440 x 1080 at (240, 0), which leaves 480 columns beside the picture and no rows above or below it, so `Bars::Beside` holds. For 1280 x 1024 it should give 1280 x 960 at (0, 32): no columns and 64 rows, so `Bars::AboveAndBelow` holds. For 1080 x 1920 it should give 1080 x 810 at (0, 555), with 1110 rows. The present list plays neither of the last two sizes, so nothing there has rows of black. `OWN` leaves nothing in either direction and is marked `Bars::None`.

Rounding needs some care. On 1280 x 800 the exact width is 1066.67, so the place may be 1066 or 1067 pixels wide, and the remaining columns may not divide evenly. For that reason the centring and shape checks allow one pixel, while the question whether there are bars at all is answered exactly. One pixel is still far too little to let a stretched or shifted picture through: a picture stretched over all of 1280 x 1024 would miss its expected width by about 85 pixels.

These geometry checks concern the reference, not the game's output. The game is still judged by the screenshot comparison in the loop, which now runs for the narrow screens too. What has to be pinned down there is that the scaled picture appears at the place the fit gives on both kinds of screen. The opening comment should also mention both kinds, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Windows build's full-screen picture under Wine on screens of other sizes
-// than its own, each a private X server that Wine takes for one monitor: the
-// picture where the fit puts it, the 1:1 picture smoothly scaled, black
-// around it, the prompt readable, Escape ending the run with 0.
+// than its own, wider and narrower in shape, each a private X server that Wine
+// takes for one monitor: the picture where the fit puts it, the 1:1 picture
+// smoothly scaled, black around it, the prompt readable, Escape ending the run with 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +16,33 @@
 
 namespace {
 
+// Where the black around the picture belongs: beside it on a screen wider in shape than
+// the picture, above and below it on a narrower one, nowhere on one of the same shape.
+enum class Bars { None, Beside, AboveAndBelow };
+
 struct ScreenSize {
     const char* name;
     int width, height;
+    Bars bars;
 };
 
-// The picture's own size first: its run gives the picture that the others must show scaled.
-const std::vector<ScreenSize> SCREENS = {
-    {"Own", 1024, 768}, {"FullHd", 1920, 1080}, {"Hd", 1280, 720}, {"Wxga", 1280, 800}, {"Uhd", 3840, 2160},
+// The picture's own size, first in each list: its run gives the picture that the others must show scaled.
+constexpr ScreenSize OWN = {"Own", 1024, 768, Bars::None};
+
+// The height limits the picture.
+const std::vector<ScreenSize> WIDE_SCREENS = {
+    OWN,
+    {"FullHd", 1920, 1080, Bars::Beside},
+    {"Hd", 1280, 720, Bars::Beside},
+    {"Wxga", 1280, 800, Bars::Beside},
+    {"Uhd", 3840, 2160, Bars::Beside},
+};
+
+// The width limits it: a 5:4 monitor and one turned upright.
+const std::vector<ScreenSize> NARROW_SCREENS = {
+    OWN,
+    {"Sxga", 1280, 1024, Bars::AboveAndBelow},
+    {"UprightFullHd", 1080, 1920, Bars::AboveAndBelow},
 };
 
 // Scaled to 8 bits of weight, twice, where the reference computes exactly: a component may
@@ -38,11 +57,24 @@
     WineRun game;
 };
 
-// Every screen plays at once, each under a Wine of its own.
-TEST(WindowsScreens, ThePictureFillsTheMonitorWithItsShapeKept) {
+// |place| leaves bars where |screen| should have them and nowhere else, is centred and has
+// the picture's shape, to the pixel that rounding may take.
+void expectBars(const Area& place, const ScreenSize& screen) {
+    const int beside = screen.width - place.w;
+    const int above = screen.height - place.h;
+    EXPECT_EQ(screen.bars == Bars::Beside, beside > 0) << beside << " columns left beside the picture";
+    EXPECT_EQ(screen.bars == Bars::AboveAndBelow, above > 0) << above << " rows left above and below the picture";
+    EXPECT_NEAR(beside / 2.0, place.x, 1.0) << "not centred between the sides";
+    EXPECT_NEAR(above / 2.0, place.y, 1.0) << "not centred between top and bottom";
+    const double shape = double(IntroPictures::SCREEN_WIDTH) / IntroPictures::SCREEN_HEIGHT;
+    EXPECT_NEAR(place.h * shape, place.w, 1.0) << "the picture's shape is not kept";
+}
+
+// Every screen of |screens| plays at once, each under a Wine of its own.
+void checkScreens(const std::vector<ScreenSize>& screens) {
     const IntroPictures intro(VELMORANDIA_WINDOWS_RUN_DIR);
     std::vector<std::unique_ptr<ScreenRun>> runs;
-    for (const ScreenSize& size : SCREENS) runs.push_back(std::make_unique<ScreenRun>(size));
+    for (const ScreenSize& size : screens) runs.push_back(std::make_unique<ScreenRun>(size));
     for (const auto& run : runs) run->game.start();
 
     XServer& own = runs.front()->server;
@@ -55,6 +87,7 @@
         const ScreenSize& s = run->screen;
         SCOPED_TRACE(s.name);
         const PictureFit fit(s.width, s.height);
+        expectBars(fit.place(), s);
         const Image expected = fit.scaled(picture);
         Image shot;
         const bool shown = waitFor(
@@ -76,4 +109,12 @@
     }
 }
 
+TEST(WindowsScreens, ThePictureFillsTheMonitorWithItsShapeKept) {
+    checkScreens(WIDE_SCREENS);
+}
+
+TEST(WindowsScreens, ThePictureFillsTheWidthOfAMonitorNarrowerInShape) {
+    checkScreens(NARROW_SCREENS);
+}
+
 }  // namespace
